The tests of the IIS configuration actions mostly compare the arguments that a started tool received and leave open which program received them. Both versions of aspnet_regiis.exe get identical arguments, so starting the wrong one can go unnoticed. Please let the checks for the SharePoint exclusion, the ASP.NET registration, the failure cases, the handler and restriction command lines, and the site name with quotes also state the expected program. The IIS 7 virtual directory test should additionally cover an entry that names both ASP.NET tools but selects the 2.0 one.

The test child records two things for every run: the program text and the arguments. ToolRun carries both, as program and args. Most of the checks I look at here read only args. The web application test on IIS 6 compares tools[0].args and tools[1].args, the handler test collects r.args into a list, and the failure table only counts the runs.

That matters most for the registration tool. Versions 1.1 and 2.0 of aspnet_regiis.exe both receive -s and W3SVC/1/ROOT/Reports. The arguments therefore cannot tell the two tools apart, although choosing between them is a decision that the action makes from its settings.

Take the IIS 6 installation as an example. Suppose the action started the tool below v1.1.4322 instead of the one below v2.0.50727. Today tools.size() is still 2 and tools[1].args is still the pair "-s" and "W3SVC/1/ROOT/Reports", so the test passes. If the expected run begins with the program path, the second entry differs in its first text and the test fails, showing both paths.

The failure table has a similar weakness. A case that expects 1 run accepts any one run with any arguments. The case with a missing registration tool means that the exclusion ran first and the registration could not start, but a count of 1 does not say so. The same holds for the case in which the 1.x library has no folder.

I want a single comparison that covers the program, the arguments, the number of runs and their order. The simplest form is a list of string lists in which each inner list starts with the program. GoogleTest can compare and print that without further support. Comparing ToolRun objects directly would need an equality operator in the shared support header, and this need does not justify touching that header.

On the expected side I build such a list with toolCall, which puts the program's Windows path in front of the arguments. The path comes from programPath, which turns the relative tool path into text: it puts C:\ in front and replaces each slash with a backslash. For kRegIis1 this gives C:\Windows\Microsoft.NET\Framework\v1.1.4322\aspnet_regiis.exe, which is exactly the literal that the virtual directory test compares with today. Deriving the text from the constant keeps the place where a tool is put and the place where it is expected from drifting apart.

On the actual side the fixture gets takeCalls. It reads the runs, moves each program in front of its arguments and then clears the report. Clearing fits how these tests work, because they already call forgetRuns between steps. I keep runs and forgetRuns as they are, since checks that only ask whether anything ran are still well served by them.

Two calls appear in several tests with the same text: the exclusion for the Reports application and its registration. I give each of them a small function, so the URL and the metabase path are written once. The exclusion function takes the operation, because installation uses addpath and removal uses deletepath. The registration function takes the tool, because that is exactly the part that varies.

In the failure table I leave the numeric column alone and change only what the number means. The expected list becomes that many copies of the addpath call. A 0 gives an empty list, as before, and a 1 now requires stsadm.exe with the full exclusion arguments. In the cases that reach a tool, the exclusion is the only one that can run: the registration tool either does not exist or its path cannot be derived, or the entry names none. Rewriting every row would say nothing more.

The handler and restriction table can keep its rows too. Every expected run there belongs to appcmd.exe, so the loop can put that program in front of each row's arguments before comparing. Rows that expect no run stay empty and still demand that nothing starts. The forgetRuns call at the top of that loop is then unnecessary, since the previous pass has already taken its runs.

The test with quotes in the site name currently checks only that the second run has 4 arguments. A wrong value in one of the four would pass. I can state the whole call instead: set, app, the application's name and its pool. The name is the site followed by the application path, so the expected argument is /app.name:Evil" /commit:"apphost/My App\". The pool is Classic .NET AppPool, the one that the action assigns to any application it creates on IIS 7. An exact list also catches a name that splits, so the count check loses nothing, and I keep the context's log lines as the failure message.

The virtual directory test on IIS 7 covers only TazzleAttributes 2, where the 1.x tool is derived from the library's folder and the missing tool in ASPDOTNET_REGIISPATH is passed over. The opposite selection deserves a case next to it. I turn the test into a table and add an entry that also names the 1.x library, gives the existing 2.0 tool and leaves TazzleAttributes at the 0 that entry supplies. Of the two ASP.NET tools, it should start the 2.0 one only. Without the program in the comparison this second case would be worthless, because its argument lists equal those of the first.

Both cases write the same key, so the second one runs on a machine where the first has already gone through. That should be harmless: the failure table already runs the same entry 1002 several times, and its exclusion starts each time the metabase is saved. takeCalls clears the report between the two cases, so each one sees just its own two runs.

One small difference is that the size checks with ASSERT_EQ disappear. They protected the indexing into tools, and comparing whole lists needs no index. A wrong number of runs still fails, with both lists printed, and the test goes on to its later checks. No production code changes, and the expected values rest on what the action already has to do to satisfy the present checks.

@@ -63,6 +63,32 @@
     return args;
 }
 
+/// The Windows path of a tool on drive C:, as the test child records it for its program.
+std::string programPath(const fs::path& tool) {
+    std::string text = "C:\\" + tool.generic_string();
+    for (char& c : text)
+        if (c == '/') c = '\\';
+    return text;
+}
+
+/// One expected call: the program's Windows path, then its arguments.
+Strings toolCall(const fs::path& tool, Strings args) {
+    args.insert(args.begin(), programPath(tool));
+    return args;
+}
+
+/// The call that adds ("addpath") or takes back ("deletepath") the SharePoint exclusion of kApp.
+/// The address is made of the port and the part of the key behind ROOT, with a slash at the end.
+Strings exclusionCall(const std::string& operation) {
+    return toolCall(kStsadm, {"-o", operation, "-url", "http://localhost:80/Reports/", "-type", "exclusion"});
+}
+
+/// The call that registers kApp with ASP.NET. Both versions of the tool take the same arguments,
+/// so the program alone shows which of them was chosen.
+Strings registrationCall(const fs::path& tool) {
+    return toolCall(tool, {"-s", "W3SVC/1/ROOT/Reports"});
+}
+
 // Places the tools but no web server; the two derived fixtures add IIS 6 or IIS 7. The test for a
 // machine without a web server uses this class directly.
 class MetabaseActions : public testing::Test {
@@ -87,6 +113,18 @@
     // Deletes the report, so the next runs() shows just the tools started afterwards. Call it
     // between steps whose runs are checked separately.
     void forgetRuns() { fs::remove(report_); }
+    // Returns the runs in the form of toolCall, the program before its arguments, and clears the
+    // report. Comparing the whole list checks the programs, their arguments, their number and
+    // their order at once.
+    std::vector<Strings> takeCalls() {
+        std::vector<Strings> calls;
+        for (auto& r : runs()) {
+            r.args.insert(r.args.begin(), r.program);
+            calls.push_back(std::move(r.args));
+        }
+        forgetRuns();
+        return calls;
+    }
 
     /// Runs one entry; the context stays for the checks.
     std::shared_ptr<RecordingContext> run(uncategorizedtest::ActionEntry action, Args args, bool canceled = false,
@@ -202,25 +240,17 @@
     maps.push_back(L".rpt,C:\\Tools\\x.dll,1");
     EXPECT_EQ(ownTexts(kApp, 6014), maps);
     EXPECT_EQ(ownTexts(kApp, 2168), std::vector<std::wstring>{L"1,C:\\Tools\\x.dll,0,Grp,Reports"});
-    auto tools = runs();
-    // Both runs come from entry 1002: the exclusion goes first and the registration second. The
+    // Both calls come from entry 1002: the exclusion goes first and the registration second. The
     // other four entries start no tool.
-    ASSERT_EQ(tools.size(), 2u);
-    // The address is made of the port and the part of the key behind ROOT, with a slash at the
-    // end.
-    EXPECT_EQ(tools[0].args, (Strings{"-o", "addpath", "-url", "http://localhost:80/Reports/", "-type", "exclusion"}));
-    EXPECT_EQ(tools[1].args, (Strings{"-s", "W3SVC/1/ROOT/Reports"}));
-
-    forgetRuns();
+    EXPECT_EQ(takeCalls(), (std::vector<Strings>{exclusionCall("addpath"), registrationCall(kRegIis)}));
+
     // Removal goes backwards, so the entry that made the key a virtual directory is undone last.
     for (auto it = std::rbegin(entries); it != std::rend(entries); ++it) run(UnConfigureTazzleMetabase, *it);
     EXPECT_FALSE(mb::keyExists(kApp));  // nothing of it is left
     // The service's own list has neither gained nor lost a map.
     EXPECT_EQ(ownTexts(L"/LM/W3SVC", 6014), scriptMaps(34));
-    tools = runs();
     // Removal takes back the exclusion but starts no registration tool.
-    ASSERT_EQ(tools.size(), 1u);
-    EXPECT_EQ(tools[0].args, (Strings{"-o", "deletepath", "-url", "http://localhost:80/Reports/", "-type", "exclusion"}));
+    EXPECT_EQ(takeCalls(), (std::vector<Strings>{exclusionCall("deletepath")}));
 }
 
 TEST_F(MetabaseActionsIIS6, ACancelledInstallationRemovesTheEntry) {
@@ -304,7 +334,9 @@
         // Taken back before the next case, whose tools would otherwise fail as well.
         unsetenv("ZAVREL_TEST_CHILD_EXIT_WHEN");
         EXPECT_TRUE(context->loggedEnding(Severity::Error, c.line)) << context->all();
-        EXPECT_EQ(runs().size(), c.toolRuns);
+        // The exclusion is the one tool that gets to run in these cases, so a count of 1 stands
+        // for exactly that call.
+        EXPECT_EQ(takeCalls(), std::vector<Strings>(c.toolRuns, exclusionCall("addpath")));
         (void)mb::injectBusyAnswers(mb::BusyCall::SaveData, L"", 0);
     }
 }
@@ -488,11 +520,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        forgetRuns();
         run(c.action, c.args);
-        std::vector<Strings> all;
-        for (const auto& r : runs()) all.push_back(r.args);
-        EXPECT_EQ(all, c.expected);
+        // The table holds the arguments alone, because every run in it belongs to appcmd.exe.
+        std::vector<Strings> expected;
+        for (const auto& args : c.expected) expected.push_back(toolCall(kAppcmd, args));
+        EXPECT_EQ(takeCalls(), expected);
     }
     EXPECT_FALSE(mb::keyExists(kApp));  // the metabase is not touched on IIS 7
 }
@@ -595,17 +627,17 @@
     const std::wstring site = L"Evil\" /commit:\"apphost";
     const auto c = run(ConfigureTazzleMetabase,
                        entry(L"/LM/W3SVC/1/ROOT/My App\\\"", 3001, 2, L"C:\\Web \"x\" App\\", {{L"WEBSITE_NAME", site}}));
-    auto tools = runs();
-    ASSERT_EQ(tools.size(), 2u) << c->all();
     // The name arrives whole behind /site.name:, quotes included. The backslash and quote in the
-    // application path survive too, while the folder loses its last backslash.
-    EXPECT_EQ(tools[0].args, (Strings{"add", "app", "/site.name:Evil\" /commit:\"apphost", "/path:/My App\\\"",
-                                      "/physicalPath:C:\\Web \"x\" App"}));
-    // The four are set, app, the application's name and its pool; a name that split would raise
-    // the number.
-    EXPECT_EQ(tools[1].args.size(), 4u);
-
-    forgetRuns();
+    // application path survive too, while the folder loses its last backslash. The second call
+    // joins site and path to the application's name, which has to stay one argument as well.
+    EXPECT_EQ(takeCalls(),
+              (std::vector<Strings>{
+                  toolCall(kAppcmd, {"add", "app", "/site.name:Evil\" /commit:\"apphost", "/path:/My App\\\"",
+                                     "/physicalPath:C:\\Web \"x\" App"}),
+                  toolCall(kAppcmd, {"set", "app", "/app.name:Evil\" /commit:\"apphost/My App\\\"",
+                                     "/applicationPool:Classic .NET AppPool"})}))
+        << c->all();
+
     // In the handler element the values stand between single quotes, so this name would close its
     // own value and add a second path. Quoting for the command line cannot prevent that, so the
     // entry is refused before any program starts.
@@ -616,17 +648,28 @@
 
 TEST_F(MetabaseActionsIIS7, VirtualDirectoriesStillGetTheirExclusionAndRegistration) {
     installSharePoint();
-    // A TazzleAttributes of 2 selects the 1.x tool, so the path in ASPDOTNET_REGIISPATH, where no
-    // program exists, must be passed over.
-    run(ConfigureTazzleMetabase,
-        entry(kApp, 1002, 2, L"IIsWebVirtualDir",
-              {{L"ASPDOTNET_REGIISPATH", L"C:\\x\\aspnet_regiis.exe"}, {L"TazzleAttributes", L"2"},
-               {L"ASPDOTNET_1_DLLPATH", L"C:\\Windows\\Microsoft.NET\\Framework\\v1.1.4322\\aspnet_isapi.dll"}}));
-    const auto tools = runs();
-    ASSERT_EQ(tools.size(), 2u);
-    EXPECT_EQ(tools[0].args, (Strings{"-o", "addpath", "-url", "http://localhost:80/Reports/", "-type", "exclusion"}));
-    // The folder comes from the library path: aspnet_isapi.dll is replaced by aspnet_regiis.exe
-    // beside it.
-    EXPECT_EQ(tools[1].program, "C:\\Windows\\Microsoft.NET\\Framework\\v1.1.4322\\aspnet_regiis.exe");
-    EXPECT_EQ(tools[1].args, (Strings{"-s", "W3SVC/1/ROOT/Reports"}));
-}
+    const std::wstring library1 = L"C:\\Windows\\Microsoft.NET\\Framework\\v1.1.4322\\aspnet_isapi.dll";
+    struct Case {
+        const char* name;
+        Args extra;
+        fs::path tool;  // the registration tool that has to run
+    } const cases[] = {
+        // A TazzleAttributes of 2 selects the 1.x tool, so the path in ASPDOTNET_REGIISPATH, where
+        // no program exists, must be passed over. The folder comes from the library path:
+        // aspnet_isapi.dll is replaced by aspnet_regiis.exe beside it.
+        {"1.x tool selected",
+         {{L"ASPDOTNET_REGIISPATH", L"C:\\x\\aspnet_regiis.exe"}, {L"TazzleAttributes", L"2"}, {L"ASPDOTNET_1_DLLPATH", library1}},
+         kRegIis1},
+        // With the 0 that entry() supplies, the 1.x library is named but not used, although its
+        // tool exists.
+        {"2.0 tool selected",
+         {{L"ASPDOTNET_REGIISPATH", L"C:\\Windows\\Microsoft.NET\\Framework\\v2.0.50727\\aspnet_regiis.exe"},
+          {L"ASPDOTNET_1_DLLPATH", library1}},
+         kRegIis},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(ConfigureTazzleMetabase, entry(kApp, 1002, 2, L"IIsWebVirtualDir", c.extra));
+        EXPECT_EQ(takeCalls(), (std::vector<Strings>{exclusionCall("addpath"), registrationCall(c.tool)}));
+    }
+}
